Let scripts name the place whose cooking contest they mean. Today set_cook_cont_file_name, cook_cont_has_started, cook_cont_has_ended and show_cook_cont_register_interface go by whichever place the interior view shows. A script therefore cannot prepare, ask about or open registration for a contest elsewhere, and an answer of 0 may only mean that the player is looking at something else.

These four should accept a place name as an optional last argument and then act on that place. Calls without it must behave as they do now. A name that fits no place should be reported as a script error; the two questions then answer 0.

All four contest functions get their place from place_view.get_place(). set_cook_cont_file_name and show_cook_cont_register_interface call it directly, and the two questions go through shown_contest, which returns that place's cook_contest or null. No argument says which place is meant, so the player's current view decides which contest a script works on. That is awkward for a script that runs while the player is free to move around.

The weakness shows most clearly in cook_cont_has_ended. Its comment already admits that 0 is also the answer when no contest is shown. Suppose the contest in a place called "Grand Hall" has reached CookCont::PHASE_ENDED while the interior view shows no place. Today shown_contest returns null and the answer is 0, even if the script passes "Grand Hall", because arguments are not read at all. With the name honoured, the place is found, its phase equals PHASE_ENDED, and the answer is 1.

ScriptCallArgs already has what I need: place(i) resolves a place by name and returns null when none carries it, and count() tells whether the argument exists. I put the choice into one helper, contest_place, which takes the argument's position, because the name is argument 2 for set_cook_cont_file_name and argument 1 for the other three. The phase questions use a second small helper, contest_of_call, in place of shown_contest. Separate built-ins for named places would be an alternative, but they would need declarations and probably registration elsewhere, and would double the set of functions for one extra piece of information. An optional argument also leaves existing calls as they are written.

The count has to be checked before place(i) is called, because reading a position that the call does not have is a script error and sets the failed flag. When the argument is absent, contest_place returns place_view.get_place(), so set_cook_cont_file_name("FINAL") still gives "FINAL.TXT" to the shown place and still does nothing when there is none. With "Grand Hall" as argument 2, the same file name goes to that place, whatever is on screen.

A misspelt name must not fall back to the shown place, since that would change or report on the wrong contest without any sign of it. contest_place therefore reports names no place: "Grnad Hall" and returns null. The two questions then answer 0, and the other two functions do nothing. ScriptCallArgs reports once per call node, so a question repeated in a loop does not flood the output. An empty name or an argument that is not a text most likely ends the same way, because such a cell reads as an empty text. A known place without a contest is not an error: its cook_contest is null and the answer is 0, without a report.

cook_cont_has_started needs a word of caution. It compares the phase with CONTEST_STATE_STARTED, and the comment on that constant says that the contest's own phases never take it. Naming a place changes which contest is examined but not that comparison, so the answer probably remains 0. I keep the comparison, because changing what counts as started would alter the answers of existing scripts, and that is a different matter.

Two things still have to be checked outside this code. Any existing script that passes a surplus argument to one of these four functions would now have it read as a place name, and the script compiler must accept the longer calls. The registration panel is opened with the place's recno, so it is probably not bound to the shown place, but I want to confirm that it behaves well when opened from the city view.

A test should pin down both forms of each function. Without the name, the shown place is used, and a missing place gives 0 or no effect. With a name, a place other than the shown one receives the contest file, and its ended phase gives 1. An unknown name should give 0 from both questions and leave the shown place's contest name untouched.

@@ -3,6 +3,8 @@
  * by position, counted from 1, and those that read any act only if the reads did not set the
  * failed flag. They then work on the game's global objects, such as cur_game, sys and place_view,
  * and questions are answered through set_int. The poll functions return true once a wait is over.
+ * The cooking contest functions that go by the shown place take the name of another place as an
+ * optional last argument.
  */
 #include "script/ScriptGameStateFamily.h"
 
@@ -29,10 +31,23 @@
 // What the scripts ask as "started"; the contest's own phases never take it.
 constexpr int32_t CONTEST_STATE_STARTED = 1;
 
-// Null both when no place is shown and when the shown place has no contest, so callers test the
-// result before reading the phase.
-CookCont* shown_contest() {
-    Place* place = place_view.get_place();
+// The place a contest call is about: the one argument i names when the call has that argument,
+// else the one shown. A name that fits no place is reported and gives null; it never falls back to
+// the shown place, whose contest the script did not mean.
+Place* contest_place(ScriptCallArgs& a, int32_t i) {
+    if (a.count() < i) return place_view.get_place();
+    Place* place = a.place(i);
+    if (!place) {
+        const std::string what = "names no place: \"" + std::string(a.get_text(i)) + "\"";
+        a.report(what.c_str());
+    }
+    return place;
+}
+
+// Null both when the call has no place to go by and when its place has no contest, so callers
+// test the result before reading the phase.
+CookCont* contest_of_call(ScriptCallArgs& a, int32_t i) {
+    Place* place = contest_place(a, i);
     return place ? place->cook_contest : nullptr;
 }
 } // namespace
@@ -185,25 +200,25 @@
     // Scripts give the name without its extension: "FINAL" becomes "FINAL.TXT".
     const std::string name = std::string(a.get_text(1)) + ".TXT";
     if (a.failed) return;
-    Place* place = place_view.get_place();
-    // The name goes to the place shown at this moment; with none shown the call has no effect.
-    if (place) place->set_contest_name(name.c_str());
+    // The file name goes to the place of argument 2, or without one to the place shown at this
+    // moment; with no such place the call has no effect.
+    if (Place* place = contest_place(a, 2)) place->set_contest_name(name.c_str());
 }
 
 void cook_cont_has_started(ScriptCallArgs& a) {
-    const CookCont* contest = shown_contest();
+    const CookCont* contest = contest_of_call(a, 1);
     a.set_int(contest && contest->phase == CONTEST_STATE_STARTED ? 1 : 0);
 }
 
-// An answer of 0 does not prove that a contest is still going on, as it is also given when no
-// contest is shown.
+// An answer of 0 does not prove that a contest is still going on, as it is also given when the
+// place named, or without a name the place shown, has no contest or does not exist.
 void cook_cont_has_ended(ScriptCallArgs& a) {
-    const CookCont* contest = shown_contest();
+    const CookCont* contest = contest_of_call(a, 1);
     a.set_int(contest && contest->phase == CookCont::PHASE_ENDED ? 1 : 0);
 }
 
-void show_cook_cont_register_interface(ScriptCallArgs&) {
-    if (Place* place = place_view.get_place()) cook_cont_reg_panel.open(place->recno);
+void show_cook_cont_register_interface(ScriptCallArgs& a) {
+    if (Place* place = contest_place(a, 1)) cook_cont_reg_panel.open(place->recno);
 }
 
 void is_cooking_contest_recipe(ScriptCallArgs& a) {
